The pointer-motion tests mostly make one motion away from the press and check where things end up. Nothing checks a line, rectangle or ellipse whose pointer crosses to the other side of its first point, a selection rectangle dragged back over its press point, or a Move drag that turns back. Nor do they check that a released line stays put, that switching tools drops a Move drag, or that a rectangle pick leaves out a picked line outside it. Please cover these cases, keeping the present checks as strict as they are.

The construction tests stop after a single motion. The line test clicks at (10, 10), moves to (41, 23) and expects the free point at (48, 16). The rectangle is checked at (92, 140) only, and the ellipse at (230, 180) only. A handler that took the first motion correctly and then ignored the next, or measured it from the wrong place, would pass all three. What a user sees is a shape that keeps following the pointer, so each shape needs several positions within one construction.

For the line I keep (41, 23) as the first position and go on to (70, 90) and (5, 3). On the 16-unit grid, (70, 90) rounds to (64, 96) and (5, 3) rounds to (0, 0). The last position is up and to the left of the fixed point (16, 16), so the free point ends on the other side of it. The fixed point is checked after every motion, because a handler that swaps the two ends on crossing would otherwise show only in part.

The expected rectangle corners follow one rule: two corners share a coordinate with the press point (100, 100), one is the pointer, and one is the press point itself. The present literal table is this rule written out for (92, 140). I build the table from the pointer position inside a loop, so the first pass expects exactly the four points checked today. The second pass, at (130, 60), expects (100, 60), (130, 60), (130, 100) and (100, 100).

The ellipse gets the same treatment with its centre at (200, 200). Point 1 is expected at (230, 180) and then at (170, 240), which turns both radii to the opposite sign. The model documents the radii as signed, as point 1 gives them, so the stored corner should be the raw pointer position and nothing normalised. Grid snapping is already off in this test, so no rounding enters here.

The selection rectangle is checked at one size, and the check that its outline disappears comes only after the release. An outline left behind by an earlier motion could therefore stay on the canvas during the drag without any failure. The new case presses at (200, 150), moves to (300, 250), and then crosses the press point to (100, 60). The top edge first runs along row 150 to the right of the press, and afterwards along row 60 to the left of it.

That makes the expectations simple. After the crossing, row 60 must contain some outline grey between x 110 and 190, and row 150 must contain none between x 210 and 290. The rectangle's new bottom edge also lies on row 150, but it spans x 100 to 200, so it cannot disturb the second check. I ask only for more than zero grey pixels on these shorter spans, because the exact dash lengths are not something this test should fix.

Counting grey pixels in a row now happens in several places, so it deserves one helper in the fixture. The present dashed-outline check counts grey and other pixels over 180 columns. With the helper, the other pixels are 180 minus the grey ones, and both thresholds, 40 and 20, stay as they are. The two loops that assert the absence of grey at each column become a count that must be 0, which fails for exactly the same pictures. The failure message no longer names the column, which I accept because the count and the row still point at the fault.

The rectangle pick checks only that the line inside becomes picked. It would pass if the drag picked everything in the drawing, or if it left earlier picks in place. I add a second line from clicks at (230, 20) and (290, 20), well outside the dragged area from (90, 90) to (200, 200), and mark it picked beforehand. After the drag the first line must be picked and the second must not be. No modifier key is held, so the drag should replace the earlier picks rather than add to them. That is probably decided by the add flag that the model's rectangle pick takes, which is false without Shift.

The Move tool test ends once the anchor has gone back to -1. It never moves the pointer again, so a drag that stayed alive after the release would go unnoticed. I let the pointer go on to (120, 130) and repeat the expectation that the line's ends are at (192, 112) and (128, 112). I also check `drag_anchored` directly, because it is documented as true only from a press under Select or Move until its release.

The neighbouring case that adds up several motions ends with the line moved by (48, 48), so its total is positive in both directions. A drag that turns back is a different input. With the press at (31, 33), the snapped anchor is (32, 32). The motions to (94, 95), (5, 60) and (49, 31) snap to (96, 96), (0, 64) and (48, 32). The steps are (64, 64), (-96, -32) and (48, -32), and they sum to (16, 0).

So a line from (48, 16) to (16, 16) must end at (64, 16) and (32, 16). If negative steps were lost, the sum would be (112, 64) and the first end would land at (160, 80), which the new case rejects. I considered a drag that returns exactly to its press point, but a Move tool that does nothing at all would pass that. A net shift of one grid step keeps the check meaningful.

The last gap is a tool switch in the middle of a Move drag. The tool state is documented as dropping the anchor on such a switch. The new case presses under Move, switches to Select and back to Move with the button still held, and then moves to (81, 79). With a stale anchor, the line would shift by (48, 48) to (96, 64) and (64, 64). The correct result is that it stays at (48, 16) and (16, 16).

That expectation would hold trivially if the switch also unpicked the line, because the Move tool acts on picks. The test therefore asserts that the line is still picked after the return to Move and before the motion. It also checks `drag_anchored` on both sides of the switch, so a failure tells whether the anchor survived or the motion ignored its absence.

I considered checking the line's position in the middle of a Move drag as well. These tests pin what a drag leaves behind, and whether the elements themselves move on every motion is for the tool to decide, so I compare positions only at the end. I also leave out a Move drag with the grid off, since how the anchor behaves there still has to be checked first. All positions of the Move drags stay clear of the ties halfway between grid lines, so the rounding direction never matters to their steps.

@@ -22,16 +22,31 @@
     void TearDown() override { x_pointer_button(1, false); }
 
     void move_to(int x, int y) { x_move_pointer_to(canvas->window, x, y); }
+
+    /* Pixels of row y in the selection outline's grey, for first <= x < last. */
+    static int outline_pixels(int y, int first, int last)
+    {
+        int grey = 0;
+        for (int x = first; x < last; x++)
+            grey += back_buffer_pixel(x, y) == 0x3A3A3Au ? 1 : 0;
+        return grey;
+    }
 };
 
 TEST_F(Motion, the_free_point_of_a_line_follows_the_snapped_pointer)
 {
     choose_tool(1);
     click(10, 10);
-    move_to(41, 23);
-    ASSERT_EQ(elems.size(), 1u);
-    EXPECT_EQ(point_of(elems[0], 0), (WorldPoint{48, 16}));
-    EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{16, 16}));
+    const struct {
+        int x, y;
+        WorldPoint snapped;
+    } motions[] = {{41, 23, {48, 16}}, {70, 90, {64, 96}}, {5, 3, {0, 0}}};
+    for (const auto &motion : motions) {
+        move_to(motion.x, motion.y);
+        ASSERT_EQ(elems.size(), 1u);
+        EXPECT_EQ(point_of(elems[0], 0), motion.snapped) << "pointer at x " << motion.x;
+        EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{16, 16})) << "pointer at x " << motion.x;
+    }
 }
 
 TEST_F(Motion, rectangle_corners_and_ellipse_corner_follow_the_pointer)
@@ -39,17 +54,22 @@
     snap_to_grid = 0;
     choose_tool(4);
     click(100, 100);
-    move_to(92, 140);
-    ASSERT_EQ(elems.size(), 1u);
-    const WorldPoint rectangle[] = {{100, 140}, {92, 140}, {92, 100}, {100, 100}};
-    for (unsigned i = 0; i < 4; i++)
-        EXPECT_EQ(point_of(elems[0], i), rectangle[i]) << "point " << i;
+    for (const WorldPoint &to : {WorldPoint{92, 140}, WorldPoint{130, 60}}) {
+        move_to(int(to.x), int(to.y));
+        ASSERT_EQ(elems.size(), 1u);
+        const WorldPoint rectangle[] = {{100, to.y}, to, {to.x, 100}, {100, 100}};
+        for (unsigned i = 0; i < 4; i++)
+            EXPECT_EQ(point_of(elems[0], i), rectangle[i])
+                << "point " << i << ", pointer at x " << to.x;
+    }
 
     choose_tool(5);
     click(200, 200);
-    move_to(230, 180);
-    EXPECT_EQ(point_of(elems.back(), 0), (WorldPoint{200, 200}));
-    EXPECT_EQ(point_of(elems.back(), 1), (WorldPoint{230, 180}));
+    for (const WorldPoint &to : {WorldPoint{230, 180}, WorldPoint{170, 240}}) {
+        move_to(int(to.x), int(to.y));
+        EXPECT_EQ(point_of(elems.back(), 0), (WorldPoint{200, 200})) << "pointer at x " << to.x;
+        EXPECT_EQ(point_of(elems.back(), 1), to) << "pointer at x " << to.x;
+    }
 }
 
 TEST_F(Motion, without_a_construction_motion_changes_nothing)
@@ -66,15 +86,28 @@
     x_pointer_button(1, true);
     move_to(300, 250);
     /* Dashed grey outline along the top edge: some pixels grey, some not. */
-    int grey = 0, other = 0;
-    for (int x = 110; x < 290; x++)
-        (back_buffer_pixel(x, 100) == 0x3A3A3Au ? grey : other)++;
+    const int grey = outline_pixels(100, 110, 290);
     EXPECT_GT(grey, 40);
-    EXPECT_GT(other, 20) << "the outline is dashed";
-
-    x_pointer_button(1, false);
-    for (int x = 110; x < 290; x++)
-        ASSERT_NE(back_buffer_pixel(x, 100), 0x3A3A3Au) << "at x " << x;
+    EXPECT_GT(180 - grey, 20) << "the outline is dashed";
+
+    x_pointer_button(1, false);
+    EXPECT_EQ(outline_pixels(100, 110, 290), 0);
+}
+
+TEST_F(Motion, the_selection_rectangle_turns_over_when_the_pointer_crosses_the_press_point)
+{
+    choose_tool(0);
+    move_to(200, 150);
+    x_pointer_button(1, true);
+    move_to(300, 250);
+    EXPECT_GT(outline_pixels(150, 210, 290), 0);
+
+    move_to(100, 60);
+    EXPECT_GT(outline_pixels(60, 110, 190), 0) << "the top edge is at the pointer now";
+    EXPECT_EQ(outline_pixels(150, 210, 290), 0) << "the earlier outline is gone";
+
+    x_pointer_button(1, false);
+    EXPECT_EQ(outline_pixels(60, 110, 190), 0);
 }
 
 TEST_F(Motion, a_drag_with_the_select_tool_picks_by_rectangle)
@@ -82,13 +115,19 @@
     choose_tool(1);
     click(110, 110);
     click(140, 110);
+    choose_tool(1);
+    click(230, 20);
+    click(290, 20); /* outside the rectangle, and picked before the drag */
     unselect_all();
+    ASSERT_EQ(elems.size(), 2u);
+    elems[1]->selected = 1;
     choose_tool(0);
     move_to(90, 90);
     x_pointer_button(1, true);
     move_to(200, 200);
     x_pointer_button(1, false);
     EXPECT_TRUE(elems[0]->selected);
+    EXPECT_FALSE(elems[1]->selected) << "the drag replaces the earlier picks";
 }
 
 TEST_F(Motion, the_move_tool_drags_picked_elements_in_grid_steps)
@@ -115,6 +154,11 @@
     EXPECT_EQ(point_of(elems[1], 0), (WorldPoint{336, 16})) << "unpicked stays";
     EXPECT_EQ(lx, -1.0);
     EXPECT_EQ(ly, -1.0);
+    EXPECT_FALSE(drag_anchored);
+
+    move_to(120, 130);
+    EXPECT_EQ(point_of(elems[0], 0), (WorldPoint{192, 112})) << "the button is up";
+    EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{128, 112})) << "the button is up";
 }
 
 /* Each motion moves both ways, so an offset that missed one motion shows in the result. */
@@ -133,6 +177,46 @@
     ASSERT_EQ(elems.size(), 1u);
     EXPECT_EQ(point_of(elems[0], 0), (WorldPoint{96, 64})) << "moved by (48, 48)";
     EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{64, 64}));
+}
+
+/* The steps back count as well: only the way from the press to the release remains. */
+TEST_F(Motion, a_move_drag_that_turns_back_takes_its_steps_back)
+{
+    choose_tool(1);
+    click(10, 10);
+    click(40, 20); /* a picked line from (48, 16) to (16, 16) */
+    choose_tool(10);
+    move_to(31, 33);
+    x_pointer_button(1, true);
+    move_to(94, 95);
+    move_to(5, 60);
+    move_to(49, 31);
+    x_pointer_button(1, false);
+
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(point_of(elems[0], 0), (WorldPoint{64, 16})) << "moved by (16, 0)";
+    EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{32, 16}));
+}
+
+TEST_F(Motion, a_switch_of_tools_and_back_drops_a_move_drag)
+{
+    choose_tool(1);
+    click(10, 10);
+    click(40, 20); /* a picked line from (48, 16) to (16, 16) */
+    choose_tool(10);
+    move_to(31, 33);
+    x_pointer_button(1, true);
+    EXPECT_TRUE(drag_anchored);
+    choose_tool(0);
+    EXPECT_FALSE(drag_anchored);
+    choose_tool(10);
+    ASSERT_EQ(elems.size(), 1u);
+    ASSERT_TRUE(elems[0]->selected) << "still picked, so a live drag would move it";
+    move_to(81, 79);
+    x_pointer_button(1, false);
+
+    EXPECT_EQ(point_of(elems[0], 0), (WorldPoint{48, 16}));
+    EXPECT_EQ(point_of(elems[0], 1), (WorldPoint{16, 16}));
 }
 
 /* The left button went down under the Line tool; the tool changes while it is held. */
@@ -167,8 +251,7 @@
 {
     choose_tool(0);
     move_to(5, 5);
-    for (int x = 6; x < 99; x++)
-        ASSERT_NE(back_buffer_pixel(x, 5), 0x3A3A3Au) << "no selection outline at x " << x;
+    EXPECT_EQ(outline_pixels(5, 6, 99), 0) << "no selection outline";
     x_pointer_button(1, false);
 
     ASSERT_EQ(elems.size(), 1u);
